The tests of the bridge record check the event queue and a join being replaced and taken, but not what a call window relies on while it reloads or closes. Please cover three more things. The count of dropped events must stay right across cuts of the queue, a join must remain readable until it is taken, and windows must be followed by their polls, from opening until they are reported gone. Mistakes there would make a reloaded page miss events, lose its join, or have its window given up too early. The program's behaviour stays as it is.

The bridge test checks the queue by its size and by the kind of event at either end, and the join slot by `take`. That is the record as the call glue writes it. The window's page depends on more: `trimmed`, which keeps its feed cursor valid, `join_of`, which serves a reload, and the `windows` map, which decides when a window is gone. None of these is checked in the bridge test today, so a fault in any of them would leave it green.

The queue case shows the gap best. With 1999 old events and five new ones, the test expects 1000 events with a call at the back and an old event in front. An `append` that cut the queue correctly but left `trimmed` at 0 would satisfy all three checks. `Bridge` describes the feed's cursor as counting from the bridge's start, so a page would then read from the wrong position after a cut.

The right value follows from the numbers already in the test. 1999 plus 5 is 2004, 1000 stay, so `trimmed` has to be 1004. In the case before it, 1995 plus 5 is exactly 2000, nothing is dropped, and `trimmed` has to be 0. I want both, because the first shows that the count moves with a cut and not with every append.

One cut cannot tell adding to the count from overwriting it. I therefore append a further 1001 calls to the 1000 that remain. That makes 2001, one over the limit, so 1001 events go and the total becomes 2005. An implementation that stored only the latest drop would give 1001 there. All of this belongs in the existing test, since it continues from the queue that the test has already built.

For the join, the present checks take it once, see the token "two", and find the slot empty on a second `take`. `join_of` is meant to behave differently: the join stays for a reload of the page. Reading it twice before the `take` and expecting "two" both times pins that down, whereas a single read would also pass if reading emptied the slot. A call id that was not kept should give nothing, and after the `take` the same must hold for "c".

The windows need a separate test. The comment at the top says that the bridge can be set just once in the process and that one test does all the checks on it. The window functions are members of `Bridge`, however, so a local object is enough and nothing has to be set. That keeps the new cases independent of the test that owns the process's bridge. The comment has to be adjusted, because "all the checks on it" would otherwise read as covering any bridge.

The rules I rely on are the ones declared with the record. A window is watched from its page's first poll or its browser's exit, polls and exits of other calls are ignored, and `next_gone` answers a watched window that has had no poll open for `wait`, or for `grace` once its page left. I use three windows so that each rule has something to get wrong. "a" is opened but has not polled, "b" has one of two polls still open, and "c" has polled and paused.

Asking `next_gone` with a wait of zero and a grace of one minute must then answer "c". Had the unwatched "a" or the still polling "b" been treated as idle, either would come first in the map's key order. Next, "b" ends its last poll because its page went, and I swap the limits to a wait of one minute and a grace of zero. An answer of "b" at once shows that the grace applies. Finally the browser of "a" exits, which makes it watched without any poll. There I set both limits to zero, because the declaration does not say which of them applies after an exit.

I avoid sleeping to observe real pauses. Zero limits give an immediate answer when the rules hold, and the one-minute limit only comes into play when something is broken, where it delays the run instead of hanging it for good. Before the call that depends on the grace I assert that `left` is set, so the most likely fault stops the test without that delay. The fields can be read directly, as the local bridge is used by one thread only.

Two smaller points complete the picture. A window that `next_gone` has answered is forgotten, so the map must be empty once all three have been reported. Opening a window again for the same call must also give a fresh record, so a window that has polled and is opened again should show no polls and not be watched. The only new include is `<chrono>`, for the limits, and production code is not touched.

@@ -4,7 +4,8 @@
  * holds a join. Events go in through calls::observe, which updates the flags and, once a bridge is
  * set, queues the events it lets through there. Since this state outlives a test, the tests set
  * the flags they depend on first and clear IN_CALL when done. The bridge can be set just once in
- * the process, so a single test does all the checks on it.
+ * the process, so a single test does all the checks on the one that is set. The test of the call
+ * windows makes a bridge of its own and leaves the process's alone.
  */
 #include "app/src/calls/bridge_record.hpp"
 #include "app/src/calls/calls.hpp"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
+
+#include <chrono>
 
 namespace calls = wexa_app_lib::calls;
 using wexa_client::UiEvent;
@@ -140,6 +143,7 @@
     bridge->events.assign(1995, UiEvent{UiEvent::Removed{"old"}});
     bridge->append(five);
     EXPECT_EQ(bridge->events.size(), 2000u);
+    EXPECT_EQ(bridge->trimmed, 0u);
     // 1999 + 5 = 2004 is over 2000, and the queue is then cut to 1000 rather than back to the
     // limit. The oldest go first: the new calls stand at the back, with old events still in front.
     bridge->events.assign(1999, UiEvent{UiEvent::Removed{"old"}});
@@ -147,6 +151,12 @@
     ASSERT_EQ(bridge->events.size(), 1000u);
     EXPECT_TRUE(std::holds_alternative<UiEvent::Call>(bridge->events.back().value));
     EXPECT_TRUE(std::holds_alternative<UiEvent::Removed>(bridge->events.front().value));
+    // The dropped events stay counted, so that a page's cursor keeps its meaning across a cut. The
+    // next one adds to the count: 1000 + 1001 = 2001 is over the limit again and drops 1001 more.
+    EXPECT_EQ(bridge->trimmed, 1004u);
+    bridge->append(std::vector<UiEvent>(1001, call_event(CallState::active)));
+    EXPECT_EQ(bridge->events.size(), 1000u);
+    EXPECT_EQ(bridge->trimmed, 2005u);
 
     wexa_client::calls::CallJoin first, second;
     first.call.id = second.call.id = "c";
@@ -156,8 +166,61 @@
     // so a second take finds nothing.
     bridge->keep(first);
     bridge->keep(second);
+    // Reading the join leaves it in place, so a page that reloads finds it again.
+    for (int i = 0; i < 2; ++i) {
+        const auto held = bridge->join_of("c");
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->token, "two");
+    }
+    EXPECT_FALSE(bridge->join_of("d"));
     auto taken = bridge->take("c");
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->token, "two");
     EXPECT_FALSE(bridge->take("c"));
-}
+    EXPECT_FALSE(bridge->join_of("c"));
+}
+
+TEST(CallBridgeRecord, WindowsGoWhenTheirPollsStop) {
+    namespace cw = wexa_app_lib::call_window;
+    // The long limit is waited for only when a check below is about to fail.
+    constexpr std::chrono::milliseconds at_once{0}, long_wait{60'000};
+    cw::Bridge bridge;
+
+    // Calls without a window are ignored, and a window whose page has not polled is not watched.
+    bridge.window_opened("a");
+    bridge.poll_begins("other");
+    bridge.poll_ends("other", true);
+    bridge.browser_exited("other");
+    ASSERT_EQ(bridge.windows.size(), 1u);
+    EXPECT_FALSE(bridge.windows.at("a").watched);
+
+    // Polls are counted, so the end of one leaves the other open.
+    bridge.window_opened("b");
+    bridge.poll_begins("b");
+    bridge.poll_begins("b");
+    bridge.poll_ends("b");
+    EXPECT_TRUE(bridge.windows.at("b").watched);
+    EXPECT_EQ(bridge.windows.at("b").polls, 1);
+
+    // Only "c" is both watched and idle; it paused, so the first limit is the one that counts.
+    bridge.window_opened("c");
+    bridge.poll_begins("c");
+    bridge.poll_ends("c");
+    EXPECT_EQ(bridge.next_gone(at_once, long_wait), "c");
+    // The page of "b" leaves, so the second limit counts instead.
+    bridge.poll_ends("b", true);
+    ASSERT_TRUE(bridge.windows.at("b").left);
+    EXPECT_EQ(bridge.next_gone(long_wait, at_once), "b");
+    // The browser's exit makes "a" watched without a single poll.
+    bridge.browser_exited("a");
+    EXPECT_EQ(bridge.next_gone(at_once, at_once), "a");
+    // Each window answered was forgotten.
+    EXPECT_TRUE(bridge.windows.empty());
+
+    // Opening a window again for the same call starts a fresh record.
+    bridge.window_opened("a");
+    bridge.poll_begins("a");
+    bridge.window_opened("a");
+    EXPECT_EQ(bridge.windows.at("a").polls, 0);
+    EXPECT_FALSE(bridge.windows.at("a").watched);
+}
